The automatic order log keeps only its newest lines. Once the file is over its limit, the trim throws the oldest lines away, and with them the record of which orders were sent, refused or answered. A user who wants to check an order from some weeks ago finds nothing.

Lines trimmed from the log should stay readable on disk, sorted by the month they were written in, so that one month can be looked up or deleted by hand. A month's history needs a size limit. The log itself and the status window's text must stay as they are.

TrimAutoOrderLog loads the log, asks KeptLogStart for the offset of the part to keep, and writes text + start back as the whole file. The bytes before start are not stored anywhere. They exist in the loaded block until FreeWholeFile, and after that they are gone.

That matters because of what the log holds. The comment at the top of the file lists refusals, failures, sent orders and replies with a usable id. This is the trail a user needs when comparing the broker's statement with what the program did. The log is also trimmed after each append, so once it is full, nearly every new entry costs an old one.

The simplest answer would be a larger limit, but I don't want that. The same text is mirrored in memory and shown in the status window, so a larger log would make both heavier, and it would only postpone the loss. The short log is right for the window. What is missing is a second place for the lines that leave it.

A single archive file would work, but it would grow without structure, and a user could only delete all of it or none. One file per month suits the question "what did I order in November", and old months can be removed by hand. I put them in a folder of their own, SavedAutoInfoOld, with names such as 2026-11.txt, so that they sort by date and don't clutter the data root.

The month has to come from the line and not from the clock at the time of the trim. A line written on 30 November may well be pushed out in December or later. LocalStamp already puts "[yyyy/mm/dd hh:mm:ss] " in front of every entry, so StampMonth compares the start of a line with that shape and reads year and month from it. This makes the stamp something that is read back, so LocalStamp gets a comment saying that the two must change together.

Not every line needs to have a stamp. An entry whose text contains a line break gives a second line without one, and a user may have edited the file. ArchiveLogLines lets such a line follow the month of the line before it, which keeps a broken entry together. If the trimmed part begins with a line that has no stamp, no earlier month is known, and the current month is used. That can be the wrong file, but the line is still kept.

Here is a concrete case. Suppose the log is 29,750 bytes and KeptLogStart returns 90, because the first line, stamped 2026/11/30, is 90 bytes long. Today the file is rewritten with the remaining 29,660 bytes and the 90 bytes disappear. With the change, the file is rewritten with the same 29,660 bytes, and the 90 bytes are then appended to SavedAutoInfoOld\2026-11.txt.

Now suppose two lines fall out together, one stamped 2026/11/30 and the next 2026/12/01. Today both are lost. In ArchiveLogLines the second stamp differs from the current month, so the run collected so far goes to 2026-11.txt and a new run starts, which goes to 2026-12.txt after the loop. Neighbouring lines of one month are written with one append, so a large first trim does not open the file once for every line.

The order of the two writes needs thought. If the archive were written first and replacing the log then failed, the log would still hold those lines, and the next trim would archive them again. With a lasting write error they would pile up at every append. So I archive only when WriteWholeFile returns 0. The price is a small window in which a crash between the two writes loses the trimmed lines, which is no worse than what happens now.

The archive needs a bound, because an order that keeps failing can produce many entries. AppendRssOrderList already has a rule for that: it adds the new line to the file's size and drops the line when the sum passes the limit. I move that check into FitsFileLimit and use it in both places. For a month the limit is 4,194,304 bytes, after which further lines for that month are dropped with a message on stderr. That is generous for order entries and still keeps a runaway month small.

FitsFileLimit counts a file whose size cannot be read as empty, whereas the present condition skips the check in that case. For order lists this makes a difference only if a single line is itself larger than kOrderListFileLimitBytes, and the link's messages are at most 8,192 bytes, so in practice they are treated as before. For the archive the stricter reading helps: if a very large old log is trimmed for the first time, a run above the limit is refused even when the month's file does not exist yet.

One more edge is text without a line end. The trimmed part can end that way only if the log's remainder was a single unfinished line. AppendLogArchive then adds CR LF, so that the next lines appended to that month do not run into it.

Nothing changes for callers. The log is rewritten with the same bytes as today, and s_logText is still cut at the same offset whether or not the write succeeded. A failure in the archive is reported on stderr only. Writing it through AppendAutoOrderLog would start another trim from inside the trim, which I want to avoid. The comment above TrimAutoOrderLog and the one at the top of the file have to mention the new job.

A test should fill the log past its limit with known lines and check that the month's file followed by the log gives the full sequence, with no line missing or doubled. A second test should prepare a log with stamps from two months and expect two files. A third should make the log's replacement fail, expect no archive, then let it succeed and find the lines archived once. A line without a stamp after a stamped one, and a month's file already at its limit, complete the set.

@@ -4,7 +4,8 @@
  * sent over the link; the line is marked sent only when that returned a nonzero id. A reply finds
  * its line again through the stored id. Refusals, failures, sent orders and replies with a usable
  * id go to one log file, which is trimmed after each append and mirrored in memory for the status
- * window. Order lists from the workbook are appended to CSV files under two folders, from which
+ * window. The lines that a trim takes out move to an archive folder with one text file a month.
+ * Order lists from the workbook are appended to CSV files under two folders, from which
  * one order's files can be read back joined.
  */
 #include "online/RssOrders.h"
@@ -41,6 +42,10 @@
 constexpr size_t kPathBytes = 128;
 // Zero-based, so finding this token means cutting kSixthToken + 1 tokens.
 constexpr int kSixthToken = 5;
+// Holds the lines trimmed from the log, one file a month: "2026-12.txt" for December 2026.
+constexpr char kLogArchiveFolder[] = "SavedAutoInfoOld";
+// A month's file grows no further than this; lines that would carry it past are dropped.
+constexpr int64_t kLogArchiveLimitBytes = 4194304;
 
 // The last id handed out, 0 before the first one. Later ids are compared with it so that the same
 // tenth of a second cannot give one id twice.
@@ -145,6 +150,7 @@
 
 // ------------------------------------------------------------------- log
 
+// StampMonth reads this stamp back when a line is archived, so both must change together.
 std::string LocalStamp()
 {
     const LocalTime now = PlatformGetLocalTime();
@@ -168,6 +174,86 @@
         start = static_cast<size_t>(end - text) + 1;
     }
     return start;
+}
+
+// True when the file may take that many bytes more. They are counted in, so a file may reach the
+// limit exactly but not pass it. A file whose size cannot be read, such as a missing one, counts as
+// empty.
+bool FitsFileLimit(const char* path, size_t bytes, int64_t limit)
+{
+    int64_t size = 0;
+    if (QueryFileSize(path, &size) != 0) size = 0;
+    return size + static_cast<int64_t>(bytes) <= limit;
+}
+
+struct LogMonth {
+    int year, month;   // month 1..12
+};
+
+// Reads year and month from the stamp that LocalStamp puts in front of a line. False, with out
+// untouched, for a line that does not start with one: the second line of an entry whose text holds
+// a line break, or a line typed in by hand.
+bool StampMonth(const char* line, size_t length, LogMonth* out)
+{
+    // A '0' stands for any digit, every other character for itself.
+    static const char kShape[] = "[0000/00/00 00:00:00] ";
+    const size_t shapeLength = sizeof kShape - 1;
+    if (length < shapeLength) return false;
+    for (size_t i = 0; i < shapeLength; ++i) {
+        const bool matches = kShape[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == kShape[i];
+        if (!matches) return false;
+    }
+    // Each number ends at the slash behind it.
+    const int year = atoi(line + 1);
+    const int month = atoi(line + 6);
+    if (month < 1 || month > 12) return false;
+    *out = {year, month};
+    return true;
+}
+
+// Appends lines of one month to that month's file. size is at least 1. Failures are told on stderr
+// and not in the log, because an entry there would start the next trim from inside this one.
+void AppendLogArchive(const LogMonth& month, const char* text, size_t size)
+{
+    char path[kPathBytes];
+    snprintf(path, sizeof path, "%s\\%04d-%02d.txt", kLogArchiveFolder, month.year, month.month);
+    std::string lines(text, size);
+    // An unfinished line gets its end here, so that the next lines of the month do not run into it.
+    if (lines.back() != '\n') lines += "\r\n";
+    if (!FitsFileLimit(path, lines.size(), kLogArchiveLimitBytes)) {
+        fputs("The month's order log archive is full; the trimmed lines are dropped.\n", stderr);
+        return;
+    }
+    if (PlatformAppendFile(path, lines.data(), static_cast<uint32_t>(lines.size())) != 0)
+        fputs("Failed to archive the trimmed order log lines\n", stderr);
+}
+
+// Files the lines trimmed from the log under the months they were written in, which may lie well
+// before the month of the trim. Neighbouring lines of one month go out in one append. size is at
+// least 1.
+void ArchiveLogLines(const char* text, size_t size)
+{
+    if (!PlatformFolderExists(kLogArchiveFolder)) PlatformCreateFolder(kLogArchiveFolder);
+    // A line without a stamp belongs to the month of the line before it. The current month serves
+    // only when the text begins with such a line.
+    const LocalTime now = PlatformGetLocalTime();
+    LogMonth month = {now.year, now.month};
+    size_t runStart = 0;
+    size_t at = 0;
+    while (at < size) {
+        const char* end = static_cast<const char*>(memchr(text + at, '\n', size - at));
+        const size_t next = end ? static_cast<size_t>(end - text) + 1 : size;
+        LogMonth stamped;
+        if (StampMonth(text + at, next - at, &stamped) &&
+            (stamped.year != month.year || stamped.month != month.month)) {
+            // The run is empty when the very first line already has another month.
+            if (at > runStart) AppendLogArchive(month, text + runStart, at - runStart);
+            runStart = at;
+            month = stamped;
+        }
+        at = next;
+    }
+    AppendLogArchive(month, text + runStart, size - runStart);
 }
 
 // ----------------------------------------------------------- order files
@@ -369,8 +455,9 @@
     AskStatusWindow(g_rssLinkHooks.refreshAutoOrderLog);
 }
 
-// Does two jobs: shortens the file when it is over the limit, and reloads s_logText from it. When
-// the file cannot be loaded the text in memory is emptied too.
+// Does three jobs: shortens the file when it is over the limit, moves the lines taken out to the
+// archive of their month, and reloads s_logText from the file. When the file cannot be loaded the
+// text in memory is emptied too.
 void TrimAutoOrderLog()
 {
     MakeDataRootCurrent();
@@ -381,8 +468,11 @@
         return;
     }
     const size_t start = KeptLogStart(text, static_cast<size_t>(size));
-    // The whole file is replaced in one step: a failed write keeps it.
-    if (start > 0) WriteWholeFile(kAutoOrderLogFile, text + start, size - static_cast<int64_t>(start));
+    // The whole file is replaced in one step: a failed write keeps it. The old lines are then still
+    // in the log and come up again at the next trim, so only a write that succeeded archives them;
+    // otherwise they would be archived twice.
+    if (start > 0 && WriteWholeFile(kAutoOrderLogFile, text + start, size - static_cast<int64_t>(start)) == 0)
+        ArchiveLogLines(text, start);
     // The memory copy is cut at the same offset whether or not the write succeeded.
     s_logText.assign(text + start, static_cast<size_t>(size) - start);
     FreeWholeFile(text);
@@ -493,9 +583,7 @@
     line += '\n';
     // An order's list is a few lines; a workbook that repeats itself must
     // not fill the disk.
-    int64_t size = 0;
-    // The new line is counted in, so a file may reach the limit exactly but not pass it.
-    if (QueryFileSize(path, &size) == 0 && size + static_cast<int64_t>(line.size()) > kOrderListFileLimitBytes) {
+    if (!FitsFileLimit(path, line.size(), kOrderListFileLimitBytes)) {
         fputs("The order list file is full; the line is dropped.\n", stderr);
         return;
     }
